The helpers that drive the Dropbox row tests can let a test go wrong quietly. When a menu choice or a wait for answers fails, the test runs on and piles up misleading failures. An absent OK button or a logged error without a reason is not reported as such. `runClock()` also overshoots spans that are not a multiple of 250, so 550 passes 750. A test should end at the step that failed and say what was missing, and the clock should move by exactly the span asked for, with a test that pins this down.

The helpers here use googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `answer()` gives up on outstanding requests, `settle()` still advances the clock afterwards, and `runClock()` goes on to its next step. The same holds for `trigger()`: its `FAIL()` leaves `trigger()` itself, but the test that called it carries on with the next line.

The result is still a failed test, so this is not a matter of false passes in general. The trouble is what the output says. If "Copy Shareable Link" were missing from the menu, the test would report the title, then settle, and then report that the name does not pulse and that the clipboard is wrong. If requests hang during `runClock(2750)`, all eleven steps wait for them in turn, and then the checks on the revocation judge a run that never worked.

Googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement failed fatally. I wrap the calls to `answer()`, `settle()`, `runClock()` and `trigger()` in it, both inside the helpers and in the tests. The alternative is to have each helper return a `bool` and assert on that, but then each one needs two ways to report the same failure, and a caller who ignores the value is back where we are today.

`runClock()` has a second fault, which its own comment admits: a span that is no multiple of 250 is rounded up. The loop compares `passed` with `ms` before each step but always advances by 250. The spans used so far are 2750, 250 and 4000, all multiples, so nothing is wrong yet. Still, a helper that takes milliseconds and silently passes more of them is a trap in a file whose subject is a timed revocation.

Take `runClock(550)`. At present `passed` is 0, 250 and 500 at the three checks, each of them below 550, so three steps of 250 run and the clock moves by 750. I count down what is left instead and advance by the smaller of that and 250. The steps are then 250, 250 and 50, which is 550 exactly. For 2750 the steps are still eleven of 250, so the existing measurements keep their meaning.

I keep the small steps rather than advancing the whole span at once. The comment gives the reason: a request sent by a timer has to be answered before time moves further. Only the last step needs to be shorter. Rejecting spans that are not multiples of 250 would also remove the surprise, but it would burden callers with a detail of the loop.

`trigger()` also deserves more precise complaints. It passes the index of the element straight to `contextMenu()`, whether or not there is an element. The model returns an invalid index when it does not hold the element, so I check the element and the index first and name the row in the message. When the title is not found, the message lists what the menu did offer, because a renamed item is the likeliest cause.

There is one more silent case in `trigger()`. Qt ignores `QAction::trigger()` on an action that has been explicitly disabled, so choosing a greyed-out item would look like success and the failure would surface much later. I assert that the action is enabled before triggering it. Both titles are already triggered with effect by these tests, so this holds for the program as it is.

The question dialog in the view test has the same weakness. The loop clicks a button whose text is "OK" and does nothing if there is none; the test then fails on the number of creation requests, which points at the wrong thing. I look the button up first, assert that it exists, and click it after that.

Since a second test needs the same sequence, I move it into a helper, `viewOnWeb()`, which chooses the menu item, agrees to the question and answers the requests. It has to keep using `answer()` and not `settle()`, because `settle()` advances the clock by twice the reload delay and would use up part of the three seconds. The comment that explains this moves along with the call.

At the end of `SetUp()` only `e.txt` is checked, although the tests act on all five files. A listing that lacked another file would pass the set-up, and the test would then work with a null element. I check each of the five rows there and name the one that is missing. A fatal failure in `SetUp()` keeps the test body from running, which is the right outcome.

The check on the logged error can be satisfied for the wrong reason. It takes the text after the first line break as the reason. For a line such as "Heading only", `indexOf` gives -1, adding 1 gives 0, and `mid(0)` returns the whole line, which is not empty. A popover that repeated that heading would then match. I assert that the line break exists and is not the first character, so the line must have a heading followed by the reason, as the comment beside it already says.

For the clock I want a test that fails with the rounding and passes without it, resting only on what the present test establishes: the link is still there after 2750 and gone at 3000. Five spans of 550 make 2750. With the present loop they make 3750, so the link would already be revoked. With exact spans it is still there, and one more span of 250 reaches 3000 and revokes it.

I do not tighten the limit to something like 2999 and 1. That would now be possible, but the present checks only place the revocation in the last quarter of a second, and the exact delay is probably set in the cell or the account code, which I would have to check first. I also add no test that provokes failures in the helpers: googletest's macros for expecting a fatal failure cannot use members of the fixture, so such a test would need awkward static state for little gain.

@@ -71,8 +71,10 @@
     browser->show();
     alerts.setModeWindow(browser.get());
     browser->accountAdded(account);
-    settle();
-    ASSERT_TRUE(row(u"e.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The tests act on these rows without asking again whether they are there.
+    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
+      ASSERT_TRUE(row(name)) << name.toStdString() << " is not listed";
   }
   // The browser is destroyed before the account it shows, and the context lets go of the recorders
   // before they die with the fixture.
@@ -95,20 +97,21 @@
       // a link stay where they are.
       scheduler().advance(Scheduler::Millis(0));
       return client->transport().callsInFlight() == 0;
-    }));
+    })) << "requests are still unanswered";
   }
   // The same, then lets the outline's throttled reload run.
   void settle() {
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     scheduler().advance(Scheduler::Millis(ViewController::refreshFilesDelayMs * 2));
   }
-  // Moves the clock on by `ms` in steps, answering the requests each step sends.
+  // Moves the clock on by exactly `ms` in steps, answering the requests each step sends.
   void runClock(int ms) {
-    // Small steps let a request sent by a timer be answered before time moves further. A span that
-    // is no multiple of 250 is rounded up: 300 would pass 500.
-    for (int passed = 0; passed < ms; passed += 250) {
-      scheduler().advance(Scheduler::Millis(250));
-      answer();
+    // Small steps let a request sent by a timer be answered before time moves further. The last
+    // step is cut to what is left of the span: 300 passes 250 and then 50.
+    constexpr int stepMs = 250;
+    for (int left = ms; left > 0; left -= stepMs) {
+      scheduler().advance(Scheduler::Millis(qMin(left, stepMs)));
+      ASSERT_NO_FATAL_FAILURE(answer());
     }
   }
 
@@ -119,14 +122,41 @@
   }
   QModelIndex index(const FileElement::Ptr& element) const { return browser->model().indexForElement(element); }
   void trigger(const FileElement::Ptr& element, const QString& title) {
-    std::unique_ptr<QMenu> menu = browser->contextMenu(index(element));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(element) << "there is no row to choose " << title.toStdString() << " for";
+    const QModelIndex at = index(element);
+    ASSERT_TRUE(at.isValid()) << element->name().toStdString() << " is not in the outline";
+    std::unique_ptr<QMenu> menu = browser->contextMenu(at);
+    ASSERT_TRUE(menu) << element->name().toStdString() << " has no menu";
     const QList<QAction*> actions = menu->actions();
+    QStringList offered;
     // Returning from inside the loop is what keeps a successful choice from reaching the FAIL
     // below.
-    for (QAction* action : actions)
-      if (action->text() == title) return action->trigger();
-    FAIL() << title.toStdString();
+    for (QAction* action : actions) {
+      if (action->text() == title) {
+        // A disabled item would ignore trigger() without a word.
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString() << " is disabled";
+        return action->trigger();
+      }
+      offered << action->text();
+    }
+    FAIL() << title.toStdString() << " is not in the menu, which offers: " << offered.join(u", "_s).toStdString();
+  }
+  // Chooses "View on Web" for the row, agrees to the question it asks and answers the requests that
+  // follow.
+  void viewOnWeb(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(trigger(row(name), u"View on Web"_s));
+    auto* question = browser->findChild<QDialog*>(u"AlertDialog"_s);
+    ASSERT_TRUE(question) << "no question is asked";
+    QPushButton* ok = nullptr;
+    const QList<QPushButton*> buttons = question->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (button->text() == u"OK"_s) ok = button;
+    ASSERT_TRUE(ok) << "the question has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // answer() and not settle(), which would move the clock and use up part of the three seconds
+    // that the tests measure from here.
+    ASSERT_NO_FATAL_FAILURE(answer());
   }
   MessagePopover& popover(const FileElement::Ptr& element) const {
     return dynamic_cast<const CloudFileTableCellView&>(browser->cellFor(index(element))).messagePopover();
@@ -152,16 +182,7 @@
 };
 
 TEST_F(DropboxRowsTest, ViewOnWebMakesALinkForTheLookAndRevokesItThreeSecondsLater) {
-  trigger(row(u"b.txt"_s), u"View on Web"_s);
-  auto* question = browser->findChild<QDialog*>(u"AlertDialog"_s);
-  ASSERT_TRUE(question);
-  const QList<QPushButton*> buttons = question->findChildren<QPushButton*>();
-  for (QPushButton* button : buttons)
-    if (button->text() == u"OK"_s) QTest::mouseClick(button, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // answer() and not settle(), which would move the clock and use up part of the three seconds
-  // measured below.
-  answer();
+  ASSERT_NO_FATAL_FAILURE(viewOnWeb(u"b.txt"_s));
 
   const auto created = requests(u"sharing/create_shared_link_with_settings"_s);
   ASSERT_EQ(created.size(), 1u);
@@ -174,12 +195,29 @@
   // Eleven steps of 250 stop just short of the limit, with the link still in place. The single
   // step after them reaches 3000, so the revocation must fall within that last quarter of a
   // second.
-  runClock(2750);
+  ASSERT_NO_FATAL_FAILURE(runClock(2750));
   EXPECT_TRUE(requests(u"sharing/revoke_shared_link"_s).empty());
   EXPECT_TRUE(fake.sharedLinkOf(u"/b.txt"_s));
-  runClock(250);
+  ASSERT_NO_FATAL_FAILURE(runClock(250));
   ASSERT_EQ(requests(u"sharing/revoke_shared_link"_s).size(), 1u);
   EXPECT_FALSE(fake.sharedLinkOf(u"/b.txt"_s)) << "the link is gone again";
+}
+
+// The same limit, reached in spans that are no multiple of runClock()'s step.
+TEST_F(DropboxRowsTest, ViewOnWebRevokesTheLinkOnTimeWhenTheClockMovesInUnevenSpans) {
+  ASSERT_NO_FATAL_FAILURE(viewOnWeb(u"b.txt"_s));
+  ASSERT_TRUE(fake.sharedLinkOf(u"/b.txt"_s));
+
+  // Five spans of 550 make 2750, just short of the limit. Rounded up to whole steps they would make
+  // 3750, and the link would be gone already.
+  for (int span = 0; span < 5; ++span) {
+    ASSERT_NO_FATAL_FAILURE(runClock(550));
+  }
+  EXPECT_TRUE(requests(u"sharing/revoke_shared_link"_s).empty());
+  EXPECT_TRUE(fake.sharedLinkOf(u"/b.txt"_s)) << "the link is revoked too early";
+  ASSERT_NO_FATAL_FAILURE(runClock(250));
+  EXPECT_EQ(requests(u"sharing/revoke_shared_link"_s).size(), 1u);
+  EXPECT_FALSE(fake.sharedLinkOf(u"/b.txt"_s));
 }
 
 // Every answer pulses the name; only a usable link reaches the clipboard, as text and as a web address.
@@ -211,8 +249,8 @@
     popover(element).popover()->hide();
     log.lines.clear();
     fake.http().clearJournal();
-    trigger(element, u"Copy Shareable Link"_s);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(trigger(element, u"Copy Shareable Link"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Must be read before the clock moves on: the opacity is below 1 only while the pulse is still
     // running.
     EXPECT_LT(browser->animations().nameOpacity(index(element)), 1.0) << "the name pulses";
@@ -233,7 +271,7 @@
         // visibility.
         EXPECT_EQ(body(made[0]), (QJsonObject{{u"path"_s, path}}));
         // Well beyond the three seconds after which a temporary link would have been revoked.
-        runClock(4000);
+        ASSERT_NO_FATAL_FAILURE(runClock(4000));
         EXPECT_TRUE(requests(u"sharing/revoke_shared_link"_s).empty());
         EXPECT_EQ(fake.sharedLinkOf(path), expected);
       } else {
@@ -247,8 +285,11 @@
       if (why.isEmpty()) {
         ASSERT_EQ(log.lines.size(), 1);
         // The logged line opens with a heading; the reason shown to the user is what follows its
-        // first line break. d.txt skips this, as its message is fixed.
-        why = log.lines[0].mid(log.lines[0].indexOf(u'\n') + 1);
+        // first line break. d.txt skips this, as its message is fixed. Without a line break the
+        // heading itself would pass for the reason.
+        const qsizetype lineBreak = log.lines[0].indexOf(u'\n');
+        ASSERT_GT(lineBreak, 0) << "no heading with a reason below it: " << log.lines[0].toStdString();
+        why = log.lines[0].mid(lineBreak + 1);
         EXPECT_FALSE(why.isEmpty());
       }
       EXPECT_EQ(popover(element).messagePopoverView()->messageField()->text(),
